When a launch waits for an elevated child, the monitor follows only the child's output and reports the end as soon as that output closes. It does not pick up the child's exit status, so `m_exitStatus` stays 0 even when the program fails. Such a launch should report the child's exit status, as launches watched by pid already do. A child that closes its output but keeps running must still be reported as ended after a delay of less than half a second, with the status left alone. A stop or time-out during that delay should shorten it, not turn the end into an error.

The monitor loop has two ways of noticing that a child is over. If `m_watchPid` is set, it calls `Platform::WaitChild`, and when that succeeds it sets `m_childReaped` and copies the status into `m_exitStatus`. If only the output is followed, it relies on `OutputStillOpen`, and a false answer takes it straight to `m_state = kStateEnded`. Nothing on that second route asks for the child's status, so the owner of the `LaunchResult` reads the field's initial 0.

This matters because 0 is also what success looks like. `Process.h` describes the output as that of an elevated child, while tasks and applications are watched by pid. An elevated program that exits with 3 therefore looks exactly like one that exits with 0, and a caller who chose to wait has no way to tell them apart through the result.

The status is there to be had. `MonitoredChild` holds our own child's pid, and `WaitChild` both reaps that child and hands back its exit code. The pid may belong to whatever performs the elevation rather than to the final program; I expect the code is probably passed through, but that is still to be checked in the launch code. Either way, the real status of our child is more useful than a constant 0.

The obvious shortcut is to set `m_watchPid` for these children too, but that changes what their end means. The pid branch overwrites `running`, so a child that closes its output and carries on would keep the monitor, and with it the waiting launcher, busy until the process exits. Today the closing of the output is the end, and I want to keep that. A short, bounded wait after the output closes gets the status in the ordinary case without changing the rule.

The wait has to be bounded because closing the output and exiting are separate events. In normal termination they come almost together, but a single look with a wait of 0 could fall between them and miss the status. I choose a grace of 300 ms, spent in the existing 100 ms slices, with one last look after it. Since a slice may begin just before the 300 ms are over, the whole delay can come close to 400 ms, which is still short for a child that has closed its output and runs on.

Stop and time-out need care here. Once the output has closed, the present loop reports `kStateEnded` without going back to either check, so neither one can set an error afterwards. I keep that result: during the grace, a stop or an expired `m_timeoutMs` only makes the next look the last one, with a wait of 0. For example, with a time-out of 1000 ms and an output that closes at 950 ms, a child that keeps running is waited for until about 1050 ms and then reported as ended, not with `kErrorTimedOut`. The time-out test is now needed in two places, so it becomes a small predicate with the same comparison.

Take a waited-for elevated child that exits with 3. Under the present lines, `OutputStillOpen` returns false, the `m_watchPid` branch is skipped, and the result shows `kStateEnded` with `m_exitStatus` 0. Under the new lines, the same false answer leads to `WaitChild` with a 100 ms limit, which probably returns almost at once with status 3. That value is stored before `m_state` changes, so an owner who sees the end state also sees the status.

Now take a child that closes its output and then sleeps for five seconds. At present it is reported as ended immediately with status 0. With the grace it is reported as ended after roughly 300 ms, still with status 0, and `m_childReaped` stays false, so clean-up leaves it to the background reaper as before. The delay also applies to the exit function and to a launcher joining the monitor, which is the visible cost of this approach.

Two neighbouring cases must stay as they are. A record whose output is not being read, because the launch does not wait, gets no grace and is still reported as ended straight away. A record without a valid pid must not reach `WaitChild` on the new route, since a pid of -1 could mean any child to the underlying system call; the collecting function returns early for anything not above 0. For children watched by pid, recording the status moves into a shared helper, but the slice and the stored values are unchanged.

A test should start a child with captured output and `m_watchPid` false, let it exit with 3, and expect `kStateEnded` and status 3. A second should have the child close its output and sleep, and expect `kStateEnded` with no error well before the sleep is over. A third can request a stop shortly after the output closes and check that `m_error` is still `kErrorNone`, although its timing needs a generous margin.

@@ -1,7 +1,8 @@
 // The monitor thread of a started child: it waits in short slices for the
 // child to end (or its output to close), so a stop or a time-out is seen
 // within a slice, then reports the end and calls the exit function. A child
-// it stops watching is reaped in the background.
+// it stops watching is reaped in the background. Where the output's closing is
+// the end, the exit status is waited for briefly before the end is reported.
 #include "core/process/Process.h"
 #include "core/string/Printf.h"
 #include "core/thread/Thread.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+// How long a child whose output has closed may take to end, so that its exit
+// status can be reported; one that runs on is reported without it.
+constexpr uint32_t kExitGraceMs = 300;
 
 struct MonitorRecord {
     MonitoredChild m_child;
@@ -28,6 +32,11 @@
     LaunchResult* m_result = nullptr;
 };
 
+bool TimedOut(const MonitorRecord* record) {
+    return record->m_timeoutMs != 0 &&
+           Time::TickDiff(record->m_startTick, Time::GetTickCount()) >= record->m_timeoutMs;
+}
+
 // The output is drained as it comes; true while it stays open.
 bool OutputStillOpen(int fd) {
     pollfd waiter{fd, POLLIN, 0};
@@ -37,6 +46,32 @@
     char line[1024];
     ssize_t n = read(fd, line, sizeof(line));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits up to waitMs for the child to end; once it has, it is reaped and its
+// exit status recorded.
+bool ChildEnded(MonitorRecord* record, int waitMs) {
+    int status = 0;
+    if (!Platform::WaitChild(record->m_child.m_pid, waitMs, &status))
+        return false;
+    record->m_childReaped = true;
+    record->m_result->m_exitStatus = status;
+    return true;
+}
+
+// For a child whose output has closed: its exit status, if it ends within the
+// grace. A stop or a time-out only cuts the wait short, as the child already
+// counts as ended.
+void CollectExitStatus(MonitorRecord* record) {
+    if (record->m_child.m_pid <= 0)
+        return;
+    const uint32_t closedTick = Time::GetTickCount();
+    for (;;) {
+        bool lastLook = record->m_result->m_stop.load() || TimedOut(record) ||
+                        Time::TickDiff(closedTick, Time::GetTickCount()) >= kExitGraceMs;
+        if (ChildEnded(record, lastLook ? 0 : kSliceMs) || lastLook)
+            return;
+    }
 }
 
 void CleanUp(MonitorRecord* record) {
@@ -55,22 +90,16 @@
             result->m_error = kErrorStopped;
             break;
         }
-        if (record->m_timeoutMs != 0 &&
-            Time::TickDiff(record->m_startTick, Time::GetTickCount()) >= record->m_timeoutMs) {
+        if (TimedOut(record)) {
             result->m_error = kErrorTimedOut;
             break;
         }
-        bool running = false;
-        if (record->m_child.m_output >= 0 && record->m_readOutput)
-            running = OutputStillOpen(record->m_child.m_output);
-        int status = 0;
-        if (record->m_child.m_watchPid) {
-            running = !Platform::WaitChild(record->m_child.m_pid, kSliceMs, &status);
-            if (!running) {
-                record->m_childReaped = true;
-                result->m_exitStatus = status;
-            }
-        }
+        const bool readsOutput = record->m_child.m_output >= 0 && record->m_readOutput;
+        bool running = readsOutput && OutputStillOpen(record->m_child.m_output);
+        if (record->m_child.m_watchPid)
+            running = !ChildEnded(record, kSliceMs);
+        else if (readsOutput && !running)
+            CollectExitStatus(record);
         if (running)
             continue;
         result->m_state = kStateEnded;
